Options that take a value accept it just as the next argument. Someone who types `--window=1280x720`, a form many command-line tools take, is told that the whole text is an unknown option, although `--window` exists. Please let an option's value also follow an equals sign in the same argument, and mention this in the usage text. An equals sign with nothing after it should be reported as a missing value. A switch that takes no value, such as `--mute=yes`, should be refused with a message saying so. The existing spelling with a separate argument must keep working as it does.

Today the loop in `parseCommandLine()` copies `argv[i]` into `arg` and compares that whole text with the option names, as in `arg == "--headless"`. An argument that carries its value after an equals sign therefore equals no name and ends in the last branch. For `--window=1280x720` the result is false with the error `unknown option '--window=1280x720'`. That message misleads, because the option exists and the spelling alone is at fault. The host prints the error followed by the usage text, and the usage text gives no hint about the equals sign either.

The `value` lambda is the natural place to support the second form. It already stands between an option and the source of its value: it checks that another argument exists, reports `needs a value` if not, and otherwise advances `i`. If the lambda can also return text found in the same argument, the branches that call it need no change. Whatever check a branch applies to its value then applies to both spellings, so I do not have to repeat any range or name test.

The alternative is to expand the argument list before the loop, turning `--window=1280x720` into two entries. That looks simple, but it loses the fact that the value was attached. `--mute=yes` would become `--mute` followed by `yes`, and the complaint would be about an unknown option `yes`. The expansion would also need to know which arguments are values already, since `--save-dir a=b` must keep its folder name whole. Splitting inside the loop avoids both problems, because only an argument read as an option is split.

I put the split in a small helper, `splitOption()`, which returns the name and an optional attached value. The optional matters, because no equals sign and an equals sign with nothing after it are different cases. The split happens at the first equals sign, so `--save-dir=runs/a=b` gives the name `--save-dir` and the value `runs/a=b`. Text that does not begin with two dashes stays whole, which means `-h=x` is still an unknown option.

The empty value needs a decision. `DesktopOptions` documents an empty `saveDir` as the platform default, so accepting `--save-dir=` would quietly select the normal settings folder. That is a bad outcome when a shell variable in `--save-dir=$DIR` is unset and the user meant a separate folder. I refuse an empty attached value in the lambda with the existing wording, so the error is `--save-dir needs a value`. An empty separate argument is still taken as it is, because existing scripts may pass one on purpose.

Switches never call `value`, so an attached value would be dropped silently unless something checks for it. `--mute=no` would then turn the sound off, which is the opposite of what the user asked for. I record in `attachedValueTaken` whether the lambda has used the attached text, and test it once after the chain of branches. For `--mute=yes` the present error is `unknown option '--mute=yes'`, and the new one is `--mute takes no value, got 'yes'`. One check at the end also covers a switch that is added later, with no list of switches to maintain.

Because that check runs after the branch, the refused switch has already set its field in `out`. This fits the existing contract: the comment above the function already says that options before a bad one have been written and that the caller should not use `out` after a failure. I extend the comment to say that a refused switch may be written as well, so that it stays accurate.

The last branch needs care too. If it kept using `arg`, a misspelt `--windw=1280x720` would be reported as `unknown option '--windw'`, which differs from what the user typed and from what the parser says today. I keep the original argument in `text` and print that, so the message for a truly unknown option does not change. The `value` lambda is not called in that branch, but the branch returns before the new check, so the unknown-option message wins.

The usage text gains one line just before the line about the keys, with `--window=1280x720` as its example. One general line is enough, since the rule is the same for every option that takes a value. Repeating it on each option's line would only make the list harder to read. The file also includes `<optional>` directly now, because the helper uses `std::optional` itself.

A test should pin down that `--window=1280x720` gives the same width and height as `--window 1280x720`, and that an option following the attached form is still read, which proves that `i` does not advance too far. It should also cover `--save-dir=runs/a=b`, the separate argument `a=b`, the error for `--save-dir=`, the error for `--mute=yes`, and an unknown name with an equals sign, whose message must quote the whole argument.

@@ -3,7 +3,8 @@
  * a whole value before they write their result, and parseCommandLine() stops at the first bad
  * option with a message in `error`. Some options also switch on others they depend on, such as a
  * null renderer making the run headless. The demo page names in the usage text and in the error
- * message come from the demo's own page table, so a new page appears in both.
+ * message come from the demo's own page table, so a new page appears in both. An option's value is
+ * the next argument or stands after an "=" in the same one; splitOption() tells the two apart.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace desktop {
 namespace {
@@ -70,6 +72,22 @@
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
+}
+
+// One argument read as an option: its name and the value written after an "=", if there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue; // empty text for "--name=", none without an "="
+};
+
+// "--window=960x640" gives "--window" and "960x640". The split is at the first "=", so a value may
+// hold more of them: "--save-dir=a=b" names the folder "a=b". Text that does not start with two
+// dashes stays whole.
+OptionArgument splitOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "sprites, widgets, ..., empty": every name --demo-page takes.
@@ -109,19 +127,36 @@
            "  --stall-writes MS  hold the game MS wall milliseconds at each kill point of a save write\n"
            "                     (for the kill test; 1..1000)\n"
            "  --renderer gl|null simulate without drawing with null (headless, no screenshots)\n"
+           "  a value may also follow an equals sign, as in --window=1280x720\n"
            "  keys in a run: Space or Up jump, Down or Shift slide, P pause, Escape back\n";
 }
 
 // Options before a bad one have already been written to `out` when this returns false, so the
 // caller should not use it then. A repeated option overwrites its earlier value. --help just sets
-// its flag, and the arguments after it are still checked.
+// its flag, and the arguments after it are still checked. A switch refused for carrying a value
+// may have been written too.
 bool parseCommandLine(int argc, const char* const* argv, DesktopOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. The argument is taken as it is, even when it starts with
-        // dashes.
+        const std::string text = argv[i];
+        const OptionArgument option = splitOption(text);
+        const std::string& arg = option.name;
+        bool attachedValueTaken = false;
+        // Gives the option its value: the text after the "=" when there is one, otherwise the next
+        // argument. In the second case `i` moves past that argument, so the loop does not read it
+        // as an option. The argument is taken as it is, even when it starts with dashes or holds
+        // an "=".
         auto value = [&](std::string& v) {
+            if (option.attachedValue) {
+                // Refused here because an empty folder or file name would pass for an option that
+                // was never given, for example when a shell variable after the "=" is unset.
+                if (option.attachedValue->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                v = *option.attachedValue;
+                attachedValueTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -268,7 +303,14 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument, so the message shows what was typed.
+            error = "unknown option '" + text + "'";
+            return false;
+        }
+        // A switch never asks for a value, so one attached to it is still untaken here. Ignoring it
+        // would make "--mute=no" mute the sound.
+        if (option.attachedValue && !attachedValueTaken) {
+            error = arg + " takes no value, got '" + *option.attachedValue + "'";
             return false;
         }
     }
